Reading XML from text in memory costs more than the input calls for. Tag names, attributes, text, comments and CDATA sections are fetched one character at a time. read_string allocates its full 262144-byte scan buffer even for a value of a few characters, and skip_element keeps a separate string for each open nested element. Reduce this work for in-memory documents, and reduce skip_element's bookkeeping for both kinds of input. The items, values, failures and input position must stay as they are, and documents read from a FILE must still parse as they do now.

The scanner gets its input from source->getc(), one byte per call. For a FILE that is the natural way to read. For text in memory, every byte pays for a test of the stream, a test of the cursor, a load and a store of the advanced cursor, and then for the scanner's own decisions about that byte. Most bytes need no decision, because they sit in the middle of a run of text, a tag name, an attribute list or a comment.

Two other costs do not depend on the byte loop. read_string allocates XML_STRING_BUF characters, which is 262144, as soon as the element matches, although src/job/vbox_job.cpp uses it for values such as trickle_trigger_file, which are probably short. skip_element keeps a std::vector<std::string>, so every nested element it passes over builds one more string object, and a long name brings its own allocation.

IO_SOURCE exposes in_cursor and stream, and getc prefers the stream when both are set. I therefore call input in memory only when stream is null and in_cursor is not. In that state the text ends in a NUL, so I can look ahead without a length. Under any other condition the code must go on reading through getc.

I considered a second complete scanner for memory input and decided against it. Two copies of the rules for "/", for the buffer limit and for the end of input would drift apart. Instead, the existing loops keep every decision, and a small step in front of them moves the bytes that need none. take_run copies bytes until a stop byte, the NUL or the limit, and skip_run does the same without copying. Both do nothing for a FILE. Whatever stopped the run is then read by the same getc call as today, so end of input, overflow and delimiters are still judged in one place.

In scan_text the stop byte is "<" and the limit is size - 1. With a size of 4, a first character "a" and "bcd<" still to come, the present loop stores "abc", then reads "d" and returns XML_ITEM_OVERFLOW with "d" consumed. With the run in front, "bc" is copied in one step, n reaches 3, and the loop then reads "d" and reports the same overflow at the same position. If the run stops at "<" instead, the loop reads that byte and ungets it as before.

Tag names need more care, because scan_markup compares the buffer with "!--" when n is exactly 3 and with "![CDATA[" when n is exactly 8. A run that jumps past those counts would miss both openers. I take a name run only once the first byte is stored and is not "!", so declarations, comments and CDATA openers still go through the loop byte by byte. The run stops at ">" or at whitespace. A "/" inside the name may be copied with it, since the loop also sends a "/" to the item.

Within the attributes, only ">" and "/" need a decision, because whitespace and all other bytes go to attrs or are dropped when attrs is full or absent. So the run is copied up to attrs_cap, and the rest of it is skipped. When attrs is null, attrs_cap is 0 and nothing is written, yet the skip still passes over the whole run. This matters because skip_element passes nullptr for attrs.

Comments and CDATA sections both search for a three-byte mark with a sliding window, written out twice. I want a single helper that reads through a mark, stores as many bytes as fit and reports whether the mark was found and whether bytes were cut. In memory it uses strstr, and for a FILE it keeps the window. The search starts after the opener in both forms, so "<!-->" does not close its own comment today and will not do so afterwards. If the mark is missing, the cursor goes to the terminating NUL and the result is XML_ITEM_EOF.

The CDATA limit has to be reproduced exactly, because it counts the closing "]]>". With a buffer of 256 the limit is 247. For "ab]]>" the present loop stores 5 bytes, writes the NUL at index 2 and returns "ab", and the helper gives a stored count of 5 and the same "ab". A section of 244 content bytes fills the limit exactly and succeeds. One of 245 needs 248 bytes, is read to its end and is reported as XML_ITEM_OVERFLOW, both now and after the change. A missing mark is tested before the overflow, so an unfinished long section remains an end-of-input failure.

For read_string, memory input allows a cheaper order of work. I remember the cursor, scan into a local array of XML_ITEM_CAPACITY characters and keep the result unless it is VALUE_FAILED. On failure I put the cursor back and scan again into the full buffer. A value of "abc" then needs no scan buffer from the heap, whereas today it allocates all 262144 bytes. A FILE cannot be rewound this way, so it goes straight to the full buffer.

The retry is safe because a smaller buffer can only add failures; it cannot turn one kind of value into another. VALUE_FAILED probably covers both overflow and end of input, so a truncated document is scanned twice before read_string returns false. That is acceptable, because it is the rare case and the second scan decides both the result and the final cursor position. The target string is still assigned only after the end tag has been read.

For skip_element, one std::string can hold all open names with a NUL between neighbours, plus the offset where the innermost name starts. Skipping "a" over "<b><c></c></b></a>" makes the string "a", then "a", NUL, "b" with offset 2, and then "c" is added at offset 4. At "</c>" the string is cut back to 3 bytes, and the last NUL, at index 1, gives offset 2 again. An offset of 0 at a matching end tag means the outermost element is closed. Names come from C strings, so they cannot contain the separator. The names remain on the heap, so deep nesting still cannot exhaust the stack.

The FILE path gains nothing from the runs and pays a little for the extra check of the input kind inside scan_markup, which I accept to keep one loop. It does gain from the simpler list of names in skip_element. The <vector> include goes away, since that list was what needed it. No signature changes, so parsers that call read_string or pass xp.item to skip_element are unaffected.

Tests should run the same documents through set_text and through a FILE and compare the kinds, the buffers and what is read next. The cases worth pinning down are text and names of exactly size - 1 bytes and one more, attributes longer than their buffer, a "/" inside attributes, "<!-->" followed by a real "-->", and CDATA sections at the limit and just past it. For read_string I would use values on both sides of the local buffer's size and a document cut off in the middle of a value. For skip_element I would use nested elements that share the outer name, followed by a tag that must still be found.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "support/text.h"
 #include "support/timeutil.h"
@@ -14,6 +13,83 @@
 namespace {
 
 inline bool at_end(int c) { return c == -1 || c == 0; }
+
+// Text in memory can be looked at ahead of the cursor, and the cursor can be
+// put back; a FILE is read byte by byte through getc().
+inline bool in_memory(const IO_SOURCE* s) { return !s->stream && s->in_cursor; }
+
+// The bytes at which a run ends (see take_run and skip_run).
+inline bool starts_markup(char c) { return c == '<'; }
+inline bool ends_name(char c) {
+    return c == '>' || xml_is_space(static_cast<unsigned char>(c));
+}
+inline bool ends_attrs(char c) { return c == '>' || c == '/'; }
+inline bool ends_spaces(char c) { return !xml_is_space(static_cast<unsigned char>(c)); }
+
+// Moves input bytes to dst + n up to a STOP byte, the end of the input or
+// `limit` bytes in dst, and returns the new n. Whatever ended the run stays
+// in the input for getc(). Does nothing when the input is a FILE.
+template <bool (*STOP)(char)>
+inline int take_run(IO_SOURCE* s, char* dst, int n, int limit) {
+    if (!in_memory(s)) return n;
+    const char* p = s->in_cursor;
+    while (n < limit && *p != 0 && !STOP(*p)) dst[n++] = *p++;
+    s->in_cursor = p;
+    return n;
+}
+
+// The same without storing the bytes, and so without a limit.
+template <bool (*STOP)(char)>
+inline void skip_run(IO_SOURCE* s) {
+    if (!in_memory(s)) return;
+    const char* p = s->in_cursor;
+    while (*p != 0 && !STOP(*p)) ++p;
+    s->in_cursor = p;
+}
+
+// Length of the marks that end a comment ("-->") and a CDATA section ("]]>").
+constexpr int MARK_LEN = 3;
+
+// What read_through met.
+struct MARKED_RUN {
+    bool closed;  // the mark came before the end of the input
+    bool cut;     // there were more bytes than the limit
+    int stored;   // bytes put into dst, the mark included
+};
+
+// Reads on to the end of the first `mark` (MARK_LEN bytes) and stores the
+// first `limit` bytes read in dst, without a NUL.
+MARKED_RUN read_through(IO_SOURCE* s, const char* mark, char* dst, int limit) {
+    MARKED_RUN run = {false, false, 0};
+    if (in_memory(s)) {
+        const char* from = s->in_cursor;
+        const char* at = strstr(from, mark);
+        const size_t len = at ? static_cast<size_t>(at - from) + MARK_LEN : strlen(from);
+        run.closed = (at != nullptr);
+        run.cut = len > static_cast<size_t>(limit);
+        run.stored = run.cut ? limit : static_cast<int>(len);
+        if (run.stored > 0) memcpy(dst, from, run.stored);
+        s->in_cursor = from + len;
+        return run;
+    }
+    int w0 = 0, w1 = 0, w2 = 0;
+    for (;;) {
+        int c = s->getc();
+        if (at_end(c)) return run;
+        w0 = w1;
+        w1 = w2;
+        w2 = c;
+        if (run.stored < limit) {
+            dst[run.stored++] = static_cast<char>(c);
+        } else {
+            run.cut = true;
+        }
+        if (w0 == mark[0] && w1 == mark[1] && w2 == mark[2]) {
+            run.closed = true;
+            return run;
+        }
+    }
+}
 
 // Outcomes of scan_value beside the item kinds.
 constexpr int VALUE_FAILED = -1;
@@ -33,6 +109,7 @@
     if (!buf || size <= 0) return XML_ITEM_OVERFLOW;
     buf[0] = 0;
     for (;;) {
+        skip_run<ends_spaces>(source);
         int c;
         do {
             c = source->getc();
@@ -55,6 +132,8 @@
     }
     int n = 0;
     buf[n++] = static_cast<char>(first);
+    // The loop below judges what ended the run, and reads all of a FILE.
+    n = take_run<starts_markup>(source, buf, n, size - 1);
     for (;;) {
         int c = source->getc();
         if (at_end(c)) {
@@ -88,6 +167,14 @@
         return code;
     };
     for (;;) {
+        // Bytes that need no decision go in one step. A name that starts with
+        // "!" is left to the loop, which watches for "!--" and "![CDATA[".
+        if (in_attrs) {
+            na = take_run<ends_attrs>(source, attrs, na, attrs_cap);
+            skip_run<ends_attrs>(source);  // what attrs has no room for
+        } else if (n > 0 && buf[0] != '!') {
+            n = take_run<ends_name>(source, buf, n, size - 1);
+        }
         int c = source->getc();
         if (at_end(c)) return finish(XML_ITEM_EOF);
         if (c == '>') {
@@ -114,15 +201,8 @@
         if (n >= size - 1) return finish(XML_ITEM_OVERFLOW);
         buf[n++] = static_cast<char>(c);
         if (n == 3 && memcmp(buf, "!--", 3) == 0) {
-            int w0 = 0, w1 = 0, w2 = 0;
-            for (;;) {
-                int d = source->getc();
-                if (at_end(d)) return finish(XML_ITEM_EOF);
-                w0 = w1;
-                w1 = w2;
-                w2 = d;
-                if (w0 == '-' && w1 == '-' && w2 == '>') return finish(XML_ITEM_COMMENT);
-            }
+            const MARKED_RUN run = read_through(source, "-->", nullptr, 0);
+            return finish(run.closed ? XML_ITEM_COMMENT : XML_ITEM_EOF);
         }
         if (n == 8 && memcmp(buf, "![CDATA[", 8) == 0) {
             if (attrs && attrs_size > 0) attrs[na] = 0;
@@ -136,33 +216,13 @@
 // input stays in step, and is then reported as oversized.
 int XML_READER::scan_cdata(char* buf, int size) {
     const int limit = size - 9 > 0 ? size - 9 : 0;
-    int n = 0;
-    bool overflow = false;
-    int w0 = 0, w1 = 0, w2 = 0;
-    for (;;) {
-        int c = source->getc();
-        if (at_end(c)) {
-            buf[n] = 0;
-            return XML_ITEM_EOF;
-        }
-        w0 = w1;
-        w1 = w2;
-        w2 = c;
-        if (n < limit) {
-            buf[n++] = static_cast<char>(c);
-        } else {
-            overflow = true;
-        }
-        if (w0 == ']' && w1 == ']' && w2 == '>') {
-            if (overflow) {
-                buf[n] = 0;
-                return XML_ITEM_OVERFLOW;
-            }
-            buf[n - 3] = 0;
-            trim_spaces(buf);
-            return XML_ITEM_CDATA;
-        }
-    }
+    const MARKED_RUN run = read_through(source, "]]>", buf, limit);
+    buf[run.stored] = 0;
+    if (!run.closed) return XML_ITEM_EOF;
+    if (run.cut) return XML_ITEM_OVERFLOW;
+    buf[run.stored - MARK_LEN] = 0;
+    trim_spaces(buf);
+    return XML_ITEM_CDATA;
 }
 
 bool XML_READER::next_tag() { return next_tag(nullptr, 0); }
@@ -301,16 +361,31 @@
         return true;
     }
     if (!match(name)) return false;
-    std::unique_ptr<char[]> buf(new char[XML_STRING_BUF]);
-    int r = scan_value(name, buf.get(), XML_STRING_BUF);
+    // Most values are short. Input in memory can be rewound, so it is scanned
+    // into a local buffer first; the full-size buffer is allocated only when
+    // that scan fails, or when the input is a FILE.
+    char local[XML_ITEM_CAPACITY];
+    std::unique_ptr<char[]> heap;
+    char* buf = local;
+    int r = VALUE_FAILED;
+    if (in_memory(source)) {
+        const char* start = source->in_cursor;
+        r = scan_value(name, local, sizeof local);
+        if (r == VALUE_FAILED) source->in_cursor = start;
+    }
+    if (r == VALUE_FAILED) {
+        heap.reset(new char[XML_STRING_BUF]);
+        buf = heap.get();
+        r = scan_value(name, buf, XML_STRING_BUF);
+    }
     if (r == VALUE_EMPTY) {
         v.clear();
         return true;
     }
     if (r < 0) return false;
     if (!read_end_tag(name)) return false;
-    if (r != XML_ITEM_CDATA) unescape_xml(buf.get());
-    v = buf.get();
+    if (r != XML_ITEM_CDATA) unescape_xml(buf);
+    v = buf;
     return true;
 }
 
@@ -321,24 +396,31 @@
                 time_to_text(wall_time()), tag, where ? where : "");
     }
     if (strchr(tag, '/')) return;
-    // Names of the elements still open, innermost last. Kept on the heap
-    // rather than by recursion, so deep nesting cannot exhaust the stack.
-    std::vector<std::string> open;
-    open.emplace_back(tag);
+    // Names of the elements still open, innermost last, with a NUL between
+    // neighbours. One string serves them all, so a nested element costs no
+    // more than its name. Kept on the heap rather than by recursion, so deep
+    // nesting cannot exhaust the stack.
+    std::string open(tag);
+    size_t top = 0;  // where the innermost name starts
     char buf[XML_LOCAL_BUF];
     for (;;) {
+        skip_run<starts_markup>(source);
         int c = source->getc();
         if (at_end(c)) return;
         if (c != '<') continue;
         int r = scan_markup(buf, sizeof buf, nullptr, 0);
         if (r == XML_ITEM_EOF) return;
         if (r != XML_ITEM_TAG) continue;  // comment, CDATA, or a tag too long
-        if (is_end_tag_of(buf, open.back().c_str())) {
-            open.pop_back();
-            if (open.empty()) return;
+        if (is_end_tag_of(buf, open.c_str() + top)) {
+            if (top == 0) return;  // the element to skip is closed
+            open.resize(top - 1);  // drops the name and the NUL before it
+            const size_t nul = open.rfind('\0');
+            top = (nul == std::string::npos) ? 0 : nul + 1;
             continue;
         }
         if (strchr(buf, '/')) continue;  // other end tags and self-closing tags
-        open.emplace_back(buf);
-    }
-}
+        open.push_back('\0');
+        top = open.size();
+        open += buf;
+    }
+}
